The dispatch tests check how operators are refused in the operand table, the fallback cases, the in-place cases and the LayerNormalization opset case, but only for operators of the main graph. An operator inside a region goes through a converter of its own, layered over its parent's tables, and these cases would not notice if it answered differently there. Please have them require the same refusal in a region, with no node left behind in either graph. Please also pin that a region uses its own knowledge of a value first, and otherwise inherits its surroundings' knowledge.

These tests share one pattern. They build a Converter, pass it an operator text through run, and compare the message that error_of captures with the expected one. In the cases I am looking at, the converter is always the top-level one. The operand table does this with `run(c, ops, k.op)`, and the fallback, in-place and opset cases do the same with their own texts.

An operator in the body of a loop or a branch takes another route. Its converter comes from sub_converter, and its tables are empty layers over those of the parent, so a shape or type known outside has to be found through a layer. The target opset must be inherited as well, because it is a plain member and not one of the layered tables. If either were lost, an invalid operator in a region could be lowered, or refused for a different reason, while the checks on the main graph still passed.

The index_select row whose index has dims [2, 3] shows the gap. At present the row puts the shape into c, runs the operator on c and expects "index_select: index (value 2) has dims [2, 3], but it must be 1-D or [N, 1]". If a region's converter failed to see that shape, the row would still pass. With the stronger check, the same text also runs on a region of c, and any difference between the two messages fails the row and prints the operator.

The opset case has the same gap. It sets c.opset to 16 and expects layer_norm to be refused because LayerNormalization requires opset 17. A new Converter defaults to 17, so a region that did not inherit the value would not give this refusal. Running the operator in both places makes this single case a direct check of inheritance.

I want one small helper in the anonymous namespace, refusal_of, which takes the converter, the Ops holder and the operator text, as run does. It returns the main graph's message, so each call site keeps its expected text and its EXPECT_EQ. The comparison with the region happens inside the helper. The alternative is to repeat every table with a second converter, but that doubles the rows and lets the two copies drift apart. A flag on Case would help only the operand table and would have to be set row by row, although I know of no row whose answer should depend on where the operator stands.

The order of steps inside the helper matters a little. The region is created before the main graph's attempt, so it starts from the state that the test prepared and not from whatever a refused attempt may have written. LayeredMap supports this: a table written while a layer over it is alive copies its own entries first, so the region keeps its snapshot. The table of early reads is shared between the two converters, but that does no harm here, because these operators do not define the values they read.

The helper also checks the graphs. The region's graph must have no nodes, and c must have as many nodes as before the attempt. A count is needed and not a plain emptiness check, because the fallback test has already converted a relu_ when its refusals begin, so c holds one node at that point. The existing checks that follow these cases stay where they are, including the one that the operand table makes after every row.

In the fallback test, all six refusals go through the helper. They cover an unknown name, a doubled dialect prefix, a malformed input entry, and inputs that are missing or absent for Add, Sub and Relu. None of them depends on a table entry, so what they pin in a region is the route through process_pass2_op itself. The expected strings stay exactly as they are.

The in-place test assembles its operator text from a name and an input list. I give that text a name and pass it to the helper, which is also shorter than the present lambda. A case such as "1.tile_" with inputs 1 and 2 must then answer "tile: missing rank metadata" in a region too, which shows that the in-place name still reaches the operator's lowering there.

Agreement between the two converters is not enough on its own, because it cannot show which table wins when they differ. I therefore want a separate test in which c says that value 2 has dims [2, 3] and its region says [4, 5]. The same index_select must be refused with [4, 5] in the region, and with [4, 5] again in a region nested inside it. On c it must still be refused with [2, 3], because what a region notes must not leak outwards.

That test should also cover an operator that is accepted, since everything else here is a refusal. A converter at opset 12 knows that value 1 is int32 and value 2 is float32, and its region knows nothing of its own. Lowering "1.clip_" there should give a Cast followed by a Clip without attributes, because the float bound has to become int32. The Cast can only come from element types found in the enclosing tables. I use a fresh outer converter with no earlier clip, so the result cannot be influenced by a cast that the enclosing graph already holds.

No new include is needed, since test_support.h already provides op_types and Names, and the converter's interface is used as it stands. The one assumption I make is that sub_converter carries the opset over, which it almost certainly does because lowerings in regions consult it. If that ever stops being true, the opset case is the one that should fail.

@@ -30,6 +30,20 @@
 void run(Converter& c, Ops& ops, const std::string& text) {
     const auto& op = ops(text);
     c.process_pass2_op(op["#"].GetString(), op);
+}
+
+// The message that refuses one operator in the graph of `c`. In a region of that graph, whose
+// converter reads the tables of `c` through layers of its own, the operator must be refused
+// in the same words; neither graph may gain a node.
+std::string refusal_of(Converter& c, Ops& ops, const std::string& text) {
+    const size_t nodes = c.graph.node.size();
+    // Made first: it starts from what the test set up, not from what the refused try wrote.
+    Converter region = c.sub_converter();
+    const std::string message = error_of([&] { run(c, ops, text); });
+    EXPECT_EQ(error_of([&] { run(region, ops, text); }), message) << "in a region: " << text;
+    EXPECT_EQ(c.graph.node.size(), nodes) << text;
+    EXPECT_TRUE(region.graph.node.empty()) << "in a region: " << text;
+    return message;
 }
 
 }  // namespace
@@ -208,7 +222,7 @@
         c.opset = k.opset;
         for (const auto& [id, dims] : k.dims) c.state.tensor_shapes.insert(id, dims);
         for (const auto& [id, type] : k.types) c.state.tensor_dtypes.insert(id, type);
-        EXPECT_EQ(error_of([&] { run(c, ops, k.op); }), k.message) << k.op;
+        EXPECT_EQ(refusal_of(c, ops, k.op), k.message) << k.op;
         EXPECT_TRUE(c.graph.node.empty()) << k.op;
     }
 }
@@ -252,6 +266,35 @@
     EXPECT_GE(rows, 90u);
 }
 
+// An operator of a region is held to what the region's own tables say of a value, then to
+// what the tables around it say; what a region notes stays out of the enclosing tables.
+TEST(Dispatch, RegionsReadTheirOwnTablesFirst) {
+    Ops ops;
+    const std::string select = R"({"#":"1.index_select","I":[{"%":1},{"%":2}],"O":[{"%":9}]})";
+    Converter c;
+    c.state.tensor_shapes.insert(2, {2, 3});
+    Converter region = c.sub_converter();
+    region.state.tensor_shapes.insert(2, {4, 5});
+    Converter inner = region.sub_converter();
+    for (Converter* nested : {&region, &inner}) {
+        EXPECT_EQ(error_of([&] { run(*nested, ops, select); }),
+                  "index_select: index (value 2) has dims [4, 5], but it must be 1-D or [N, 1]");
+    }
+    EXPECT_EQ(error_of([&] { run(c, ops, select); }),
+              "index_select: index (value 2) has dims [2, 3], but it must be 1-D or [N, 1]");
+
+    // The element types and the opset of the enclosing graph shape what a region converts to.
+    Converter outer;
+    outer.opset = 12;
+    outer.state.tensor_dtypes.insert(1, "0.t_i32");
+    outer.state.tensor_dtypes.insert(2, "0.t_f32");
+    Converter body = outer.sub_converter();
+    run(body, ops, R"({"#":"1.clip_","I":[{"%":1},{"%":2},{"%":0}],"O":[{"%":3}]})");
+    ASSERT_EQ(kestro::test::op_types(body), (Names{"Cast", "Clip"}));
+    EXPECT_TRUE(body.graph.node[1].attribute.empty());
+    EXPECT_TRUE(outer.graph.node.empty());
+}
+
 // A value read before the operator that defines it is refused by name, in a region too
 // (its converter shares what was read); a value no operator defines is left to the checks
 // of the finished graph.
@@ -289,24 +332,20 @@
     }
     EXPECT_EQ(c.graph.node.size(), 1u);
 
-    EXPECT_EQ(error_of([&] { run(c, ops, R"({"#":"1.nonexistent_op_","O":[{"%":8}]})"); }),
+    EXPECT_EQ(refusal_of(c, ops, R"({"#":"1.nonexistent_op_","O":[{"%":8}]})"),
               "Unsupported operator: nonexistent_op");
     // Only the dialect's one prefix comes off: a second one names no operator.
-    EXPECT_EQ(error_of([&] { run(c, ops, R"({"#":"1.1.nearest_interp","I":[{"%":5}],"O":[{"%":8}]})"); }),
+    EXPECT_EQ(refusal_of(c, ops, R"({"#":"1.1.nearest_interp","I":[{"%":5}],"O":[{"%":8}]})"),
               "Unsupported operator: 1.nearest_interp");
     // A malformed entry would shift the inputs after it into the wrong positions.
-    EXPECT_EQ(error_of([&] {
-                  run(c, ops, R"({"#":"1.where","I":[{"%":1},{"%":"2"},{"%":3}],"O":[{"%":8}]})");
-              }),
+    EXPECT_EQ(refusal_of(c, ops, R"({"#":"1.where","I":[{"%":1},{"%":"2"},{"%":3}],"O":[{"%":8}]})"),
               "where input 1 has no value id");
     // Fewer inputs than the ONNX operator requires, or a required one omitted (id 0).
-    EXPECT_EQ(error_of([&] { run(c, ops, R"({"#":"1.add","I":[{"%":1}],"O":[{"%":8}]})"); }),
+    EXPECT_EQ(refusal_of(c, ops, R"({"#":"1.add","I":[{"%":1}],"O":[{"%":8}]})"),
               "add is missing inputs: ONNX Add needs 2, got 1");
-    EXPECT_EQ(error_of([&] {
-                  run(c, ops, R"({"#":"1.subtract","I":[{"%":0},{"%":2}],"O":[{"%":8}]})");
-              }),
+    EXPECT_EQ(refusal_of(c, ops, R"({"#":"1.subtract","I":[{"%":0},{"%":2}],"O":[{"%":8}]})"),
               "subtract is missing inputs: ONNX Sub needs 2, got 0");
-    EXPECT_EQ(error_of([&] { run(c, ops, R"({"#":"1.relu","O":[{"%":8}]})"); }),
+    EXPECT_EQ(refusal_of(c, ops, R"({"#":"1.relu","O":[{"%":8}]})"),
               "relu is missing inputs: ONNX Relu needs 1, got 0");
     EXPECT_EQ(c.graph.node.size(), 1u);
 }
@@ -327,11 +366,8 @@
         {"1.tile_", R"({"%":1},{"%":2})", "tile: missing rank metadata"},
     };
     for (const auto& [name, inputs, message] : cases) {
-        EXPECT_EQ(error_of([&] {
-                      run(c, ops, std::string(R"({"#":")") + name + R"(","I":[)" + inputs + R"(],"O":[{"%":8}]})");
-                  }),
-                  message)
-            << name;
+        const std::string op = std::string(R"({"#":")") + name + R"(","I":[)" + inputs + R"(],"O":[{"%":8}]})";
+        EXPECT_EQ(refusal_of(c, ops, op), message) << name;
     }
     // An int32 clip takes its bounds as inputs of its own type, not the generic attributes.
     c.opset = 12;
@@ -348,9 +384,7 @@
     Ops ops;
     Converter c;
     c.opset = 16;
-    EXPECT_EQ(error_of([&] {
-                  run(c, ops, R"({"#":"1.layer_norm","I":[{"%":1}],"O":[{"%":2}]})");
-              }),
+    EXPECT_EQ(refusal_of(c, ops, R"({"#":"1.layer_norm","I":[{"%":1}],"O":[{"%":2}]})"),
               "layer_norm (ONNX LayerNormalization) requires opset >= 17, but target opset is 16");
     EXPECT_TRUE(c.graph.node.empty());
 }
